Several everyday file and database failures still reach the user in English or with a misleading cause. When a path component is not a folder, the name already exists, the file or folder is busy, too many files are open or the file is too big for the disk, the notice shows the operating system's text. SQLite's locking-protocol and permission errors keep their English text. Running out of memory during database I/O reads as an I/O error, and a database file moved while open reads as write-protected. All of these should get a fitting German text. Existing texts must stay as they are.

The German texts for operating-system errors sit in the `switch` in `systemErrorText`, which covers ten error numbers: `ENOMEM`, `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG`, `ENOENT`, `EISDIR` and `EIO`. Any other number gives `std::nullopt`, and the caller then uses its own text. The code in `directories.cpp`, for instance, falls back to `strerror`. That fallback is right for exotic numbers, but a few quite ordinary ones are missing, so a German notice can end in an English fragment.

The missing numbers I care about are the ones a user can meet while choosing or saving a file. `ENOTDIR` appears when a component of the path is a plain file, and `EEXIST` when a name is already taken. `EBUSY` means that something else holds the file or folder, `EMFILE` that the process has run out of file descriptors, and `EFBIG` that the file exceeds what the file system accepts. Each of them has a clear meaning, so a short German sentence can tell the user what is wrong.

Adding five more `case` labels is not enough, because the same set of numbers exists a second time. `fileErrorText` receives Qt's error text, not a number, so it loops over its own braced list of the ten numbers and compares each `strerror` text. A number that is added to the `switch` alone would be translated for callers that hold an `errno`, yet stay English for the file dialogs, which pass `file.errorString()`. The opposite mistake is worse: a number added only to the list would dereference an empty `std::optional`.

I therefore want a single table of number and text that both functions walk. `systemErrorText` compares the number and returns the text, while `fileErrorText` compares the `strerror` text of each entry's number and returns that entry's text directly. The dereference in the loop disappears, and the two functions cannot drift apart. Extending both lists by hand would be shorter today, but it would keep exactly the trap that makes this extension awkward.

The shape of the table matters because of `ENOMEM`. `failureText` asks for that text when it has caught a `std::bad_alloc`, and the present `switch` returns a `QStringLiteral`, which needs no heap memory. A `std::vector` or a `QHash` of entries would allocate on first use, possibly at the very moment when memory has run out. A function-local static array of a small struct, filled from `QStringLiteral`, avoids that, since copying such a `QString` does not allocate either. Initialising a function-local static is also thread-safe, which is useful if background work reports failures.

A flat table has one drawback: two pairs of numbers share a text today, `ENOSPC` with `EDQUOT` and `EACCES` with `EPERM`. Writing each sentence twice would invite the two copies to diverge, so I keep each shared sentence in one static `QString` that both entries use. I also considered a fixed-size array of numbers per entry, but its unused slots would be zero. A lookup of error number 0 would then find a text, whereas today it correctly finds none.

The SQLite side has a similar gap. `sqliteFailureText` reduces the result code to its low byte, which is a sound default but throws away information in two cases. `SQLITE_IOERR_NOMEM` is the I/O error that really means a failed allocation, and `SQLITE_READONLY_DBMOVED` means that the database file was moved or removed after it was opened. In the first case the user is sent looking for a disk fault, and in the second for a write protection that does not exist.

For those two I put a small `switch` on the full result code in front of the one on the primary code, and every other code drops through to the existing mapping. The memory case reuses `*systemErrorText(ENOMEM)`, just as `SQLITE_NOMEM` does. The moved file needs a sentence of its own, which asks the user to restart the program, because the open connection still refers to the old file. A caller that passes only primary codes sees no difference here.

Two primary codes also deserve a German text. `SQLITE_PROTOCOL` is what SQLite returns when it gives up on a locking race with another connection, so it belongs with `SQLITE_BUSY` and `SQLITE_LOCKED`, whose advice to close the other program fits. `SQLITE_PERM` reports that the requested access could not be granted, and the text for `EACCES` already says that. According to the function's contract, codes without a German text keep SQLite's message. That must remain so for constraints and for messages raised by a trigger.

Take the file dialogs first. If Qt reports "File exists", which is the usual `strerror` text for `EEXIST` on Linux, the present loop compares it with its ten candidates, finds no match and returns "File exists" unchanged. With the table, the entry for `EEXIST` matches, and the result is "Eine Datei oder ein Ordner mit diesem Namen existiert bereits." A text such as "Unbekannt" matches no entry before or after, so it still comes back as it went in.

Now take result code 3082, which is `SQLITE_IOERR_NOMEM`, or 10 with 12 in the second byte. The present code computes 3082 & 0xff = 10 and answers that the database could not be read or written because of an "Ein-/Ausgabefehler". The new code recognises 3082 before the masking and gives the "Nicht genügend Arbeitsspeicher" text. Code 266, the `SQLITE_IOERR_READ` of the existing comment, is not among the special cases, so it is still masked to 10 and keeps the I/O text.

The order of the entries changes slightly for `fileErrorText`, because `ENOMEM` now comes first and not last. That has no effect, since only an exact match counts and the system's texts for these numbers are distinct. `failureText` gains the five new texts as well when it handles a `std::system_error`, because it goes through `systemErrorText`. That is wanted, as its messages end up in the same kind of notice. The comments that call `systemErrorText` the holder of the texts, or that speak of listed numbers, have to follow the table.

Tests should pin down that each of the five new numbers gives the same German text through `systemErrorText` and, from its `strerror` text, through `fileErrorText`. For SQLite, I would check 3082 against the memory text, 1032 against the sentence about the moved file, and 8 | (1 << 8) against the write-protection text that it already gets. `SQLITE_PROTOCOL` should equal the result for `SQLITE_BUSY`, and `SQLITE_PERM` the `EACCES` text. A lookup of 0 should stay empty, which guards the table against a careless default entry.

@@ -1,8 +1,8 @@
 /*
- * Turns failures into German texts for the user. systemErrorText holds the German texts for
- * operating-system error numbers, and the other functions lean on it: failureText picks a text by
- * the caught exception's dynamic type, sqliteFailureText maps SQLite result codes, and
- * fileErrorText works back from Qt's error text to the error number. An error without a German
+ * Turns failures into German texts for the user. systemErrorEntries holds the German texts for
+ * operating-system error numbers, and the other functions lean on it: systemErrorText looks up a
+ * number, failureText picks a text by the caught exception's dynamic type, sqliteFailureText maps
+ * SQLite result codes, and fileErrorText finds the entry from Qt's error text. An error without a German
  * text of its own keeps the text it came with.
  */
 #include "core/exceptions.h"
@@ -43,7 +43,7 @@
         return app->message();
     if (const auto* localized = dynamic_cast<const LocalizedFailure*>(&e))
         return localized->userMessage();
-    // Dereferencing is sound here because ENOMEM always has an entry in systemErrorText.
+    // Dereferencing is sound here because ENOMEM always has an entry in systemErrorEntries.
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return *systemErrorText(ENOMEM);
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
@@ -58,6 +58,16 @@
 
 QString sqliteFailureText(int resultCode, const QString& sqliteMessage)
 {
+    // These extended result codes have a cause that the text of their primary code would misstate.
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        return *systemErrorText(ENOMEM);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet "
+                              "war. Bitte das Programm neu starten.");
+    default:
+        break;
+    }
     // Extended result codes keep the primary code in the low byte. For example, SQLITE_IOERR_READ
     // is 266, and 266 & 0xff = 10, which is SQLITE_IOERR.
     switch (resultCode & 0xff) {
@@ -68,11 +78,14 @@
                               "schreibgeschützt.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // a locking race with another connection that SQLite gave up on
         return QStringLiteral("Die Datenbank wird gerade von einem anderen Programm verwendet (zum Beispiel einem "
                               "zweiten Tavrel-Fenster). Bitte das andere Programm schließen und erneut versuchen.");
     case SQLITE_NOMEM:
         // Gives the same text as failureText gives for a std::bad_alloc.
         return *systemErrorText(ENOMEM);
+    case SQLITE_PERM:
+        return *systemErrorText(EACCES);
     case SQLITE_IOERR:
         return QStringLiteral("Die Datenbank konnte nicht gelesen oder geschrieben werden (Ein-/Ausgabefehler).");
     case SQLITE_CORRUPT:
@@ -89,44 +102,64 @@
     }
 }
 
+namespace {
+
+struct SystemErrorEntry {
+    int number;
+    QString text;
+};
+
+// Every error number that has a German text. The texts are literals in a plain array, so that a
+// lookup allocates nothing even when the failure is ENOMEM.
+const auto& systemErrorEntries()
+{
+    static const QString diskFull =
+        QStringLiteral("Der Datenträger ist voll. Bitte Speicherplatz freigeben und erneut versuchen.");
+    static const QString noPermission = QStringLiteral("Keine Berechtigung für diese Datei oder diesen Ordner.");
+    static const SystemErrorEntry entries[] = {
+        {ENOMEM, QStringLiteral("Nicht genügend Arbeitsspeicher. Bitte andere Programme schließen und erneut "
+                                "versuchen.")},
+        {ENOSPC, diskFull},
+        {EDQUOT, diskFull},
+        {EACCES, noPermission},
+        {EPERM, noPermission},
+        {EROFS, QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt.")},
+        {ENAMETOOLONG, QStringLiteral("Der Dateiname ist zu lang. Bitte einen kürzeren Namen wählen.")},
+        {ENOENT, QStringLiteral("Die Datei oder der Ordner existiert nicht.")},
+        {EISDIR, QStringLiteral("Der Name gehört zu einem Ordner, nicht zu einer Datei.")},
+        {ENOTDIR, QStringLiteral("Ein Teil des Pfads ist kein Ordner.")},
+        {EEXIST, QStringLiteral("Eine Datei oder ein Ordner mit diesem Namen existiert bereits.")},
+        {EBUSY, QStringLiteral("Die Datei oder der Ordner wird gerade von einem anderen Programm verwendet. "
+                               "Bitte das andere Programm schließen und erneut versuchen.")},
+        {EMFILE, QStringLiteral("Das Programm hat zu viele Dateien geöffnet. Bitte das Programm neu starten.")},
+        {EFBIG, QStringLiteral("Die Datei ist zu groß für diesen Datenträger.")},
+        {EIO, QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf den Datenträger.")},
+    };
+    return entries;
+}
+
+} // namespace
+
 std::optional<QString> systemErrorText(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOMEM:
-        return QStringLiteral("Nicht genügend Arbeitsspeicher. Bitte andere Programme schließen und erneut versuchen.");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("Der Datenträger ist voll. Bitte Speicherplatz freigeben und erneut versuchen.");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Keine Berechtigung für diese Datei oder diesen Ordner.");
-    case EROFS:
-        return QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt.");
-    case ENAMETOOLONG:
-        return QStringLiteral("Der Dateiname ist zu lang. Bitte einen kürzeren Namen wählen.");
-    case ENOENT:
-        return QStringLiteral("Die Datei oder der Ordner existiert nicht.");
-    case EISDIR:
-        return QStringLiteral("Der Name gehört zu einem Ordner, nicht zu einer Datei.");
-    case EIO:
-        return QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf den Datenträger.");
-    default:
-        // An empty result lets each caller fall back to its own text: what() in failureText, Qt's
-        // text in fileErrorText.
-        return std::nullopt;
+    for (const SystemErrorEntry& entry : systemErrorEntries()) {
+        if (entry.number == errorNumber)
+            return entry.text;
     }
+    // An empty result lets each caller fall back to its own text, such as what() in failureText.
+    return std::nullopt;
 }
 
 QString fileErrorText(const QString& qtErrorString)
 {
     // Qt reports the operating system's text for the error number; find which it was.
-    for (int errorNumber : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENAMETOOLONG, ENOENT, EISDIR, EIO, ENOMEM}) {
+    for (const SystemErrorEntry& entry : systemErrorEntries()) {
         // Only an exact match counts. For example, the strerror text for ENOSPC becomes the German
         // full-disk text.
-        if (qtErrorString == QString::fromLocal8Bit(std::strerror(errorNumber)))
-            return *systemErrorText(errorNumber);
+        if (qtErrorString == QString::fromLocal8Bit(std::strerror(entry.number)))
+            return entry.text;
     }
-    // A text that matches none of the listed numbers reaches the user unchanged.
+    // A text that matches none of the entries reaches the user unchanged.
     return qtErrorString;
 }
 
